The sequence diagram tests hand each log to the reader in one go, so no picture is checked for a log that arrives in small pieces or does not fit the reader's buffer. Lines cut anywhere, even between CR and LF, should still give the same SVG, including pauses, day changes and a primary ended by a stream 9 message. Please cover that, with reader buffers that still hold any single line. Tests should also be able to set only the picture settings they care about, without spelling out unrelated ones first. Existing expectations must stay.

The `Picture` helper calls `ReadWhole(sink, text)` and leaves the two remaining parameters of `ReadWhole` at their defaults. Those defaults are a piece size of `SIZE_MAX` and the reader's full buffer of `LineSplitter::kSize`, which is 256 KiB. The logs in these tests are far smaller than that, so the reader receives each of them in a single `Take`. The carry-over of a half-read line from one `Take` to the next is therefore not exercised by any picture.

That carry-over matters for a diagram. A real log is read in blocks, and a block can end anywhere: inside a time stamp, inside the bytes of a body, or between CR and LF. If an entry went missing or a body was gathered wrongly at such a cut, the SVG would lose an arrow or show a wrong note. It would still parse as XML, so the check that `Picture` makes on every document would not notice.

The most interesting content is a message of stream 9. `ExchangeSink` collects the body of such a message from the text it is given, and the pairing then uses the header inside that body to find the primary that was rejected. The result is a label such as "ended by S9F7". A log for this purpose should contain one of those, next to an ordinary answered primary.

`ReadWhole` already accepts a piece size and a buffer size, so nothing is missing below the helper. What is missing is a way to pass them through `Picture`. The plain solution would be a sixth and a seventh defaulted parameter, but the present signature already shows where that leads.

Today a test that cares about one late setting has to fill in the ones before it. The host test calls `Picture(sent, {}, 9, LogSide::Equipment)`, where 9 is a limit that plays no part, since `sent` holds one message. The title test passes an empty filter, a limit of 1 and `LogSide::Host` just to reach the title. With two more positional parameters, a byte-by-byte picture would read `Picture(text, {}, 100, LogSide::Unknown, "a.log", 1)`, which hides the only argument that counts.

So I gather the settings in an aggregate, `PictureOptions`, whose members carry the defaults that the parameters have now: an empty filter, a limit of 100, `LogSide::Unknown` and the title "a.log". `PieceSize` and `BufferSize` join them with the same defaults that `ReadWhole` has. The helper already builds the sink's options with designated initializers, so this is the style of the surrounding code. A call that passes only the text keeps compiling and gets the same settings as before.

The calls that pass more than the text have to follow. The host test becomes `{.Side = LogSide::Equipment}` and `{.Side = LogSide::Host}`, the limit test becomes `{.Limit = 5}` and `{.Limit = 40}`, and the `Sent` filter moves one level down to `{.Filter = {.Sent = true}}`. The expectations in those tests keep their wording and their values.

Two inputs do change slightly. The host test now runs with the default limit of 100 instead of 9, and one message is below both. The title test now runs with a limit of 100 and an unknown side instead of 1 and `LogSide::Host`. Its log is empty, so there is no message for either setting to act on, and the expected escaped title is the same.

For the new test I considered comparing against a stored SVG, but that would pin the layout in a second place and break on any harmless change of a coordinate. Comparing pictures with each other states the actual requirement: however the log is cut, the result equals the picture of the log read in one go. Equality of the complete strings also covers coordinates, brackets and notes together.

Equality alone would be satisfied by pictures that are all equally empty. The test therefore first checks that the whole picture contains what the log is built for. An S1F1 W answered after 2 hundredths gives "20 ms", the received S6F11 W with system bytes 2 is "ended by S9F7", and primaries without an answer give "no reply". The `Wait(250)` gives "... 2.50 s later ...", and the last message brings the label 2024/03/06.

The piece sizes are 1, 7 and 100. As an example, take the first header line, which begins with "2024/03/05 14:00:00.00 SECS I HEADER Send". The present helper delivers it together with the rest of the log. With a piece size of 1 the reader gets "2", then "0", and so on, and CR and LF arrive in separate calls. With 7 the first piece is "2024/03", so the cut falls inside the date. A piece of 100 bytes is longer than any line of this log, so it can carry a line end and the beginning of the next line.

The buffer size needs more care. `LineSplitter` hands on a line in several parts when the line fills the buffer, and whether a picture should be unaffected by that is a different question, which I do not want to answer in passing. The longest lines in this log are the received header lines and the S9F7 data line. Each takes 23 bytes of stamp, 54 bytes of text and 2 bytes of line end, which makes 79. A buffer of 128 bytes therefore holds every line but not the whole log, so the reader has to move a started line to the front again and again.

Piece size and buffer size are combined in a nested loop, because the room left in the buffer can cut a piece shorter than was asked for. With a buffer of 128 bytes and 60 of them held, for example, a request for 100 bytes yields 68. One more comparison leaves the piece size at its default and sets only the buffer, so that the room alone decides where the log is cut. The failure message names both sizes, since a mismatch of two long SVG texts would not otherwise say which combination produced it.

I include `<cstdint>` because the defaults now spell out `SIZE_MAX` in this file. The production code stays as it is. By the way `LineSplitter` works, the reader should see the same sequence of complete lines for each of these combinations, so I expect the new comparisons to hold with the program as it stands. Their purpose is to catch a later change in the reader or the sink that makes a picture depend on where the input was cut.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,19 +24,25 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// How a log is read and drawn. A test names only what matters to it.
+struct PictureOptions {
+    LogFilter Filter{};
+    std::size_t Limit = 100;
+    LogSide Side = LogSide::Unknown;
+    std::string Title = "a.log";
+    std::size_t PieceSize = SIZE_MAX;  ///< the most bytes that the reader is given at once
+    std::size_t BufferSize = LineSplitter::kSize;  ///< of the reader
+};
+
 /// The picture of a log; every one must be XML.
-std::string Picture(const std::string& text,
-                    LogFilter filter = {},
-                    std::size_t limit = 100,
-                    LogSide side = LogSide::Unknown,
-                    const std::string& title = "a.log") {
+std::string Picture(const std::string& text, PictureOptions options = {}) {
     // What the sink writes on its own stream is not checked.
     std::ostringstream unused;
-    SequenceDiagram diagram(side, limit);
-    ExchangeSink sink(unused, {.Filter = std::move(filter), .Diagram = &diagram});
-    static_cast<void>(ReadWhole(sink, text));
+    SequenceDiagram diagram(options.Side, options.Limit);
+    ExchangeSink sink(unused, {.Filter = std::move(options.Filter), .Diagram = &diagram});
+    static_cast<void>(ReadWhole(sink, text, options.PieceSize, options.BufferSize));
     std::ostringstream out;
-    diagram.Write(out, title);
+    diagram.Write(out, options.Title);
     const std::string svg = out.str();
     // XML_PARSE_NONET keeps the parser off the network, and XML_PARSE_NOERROR keeps it from
     // reporting errors itself. A parse that fails gives nullptr, which fails the EXPECT and prints
@@ -122,8 +129,8 @@
     // each of them.
     EXPECT_THAT(Picture(sent), HasSubstr(toEquipment));
     EXPECT_THAT(Picture(bit), HasSubstr(toHost));
-    EXPECT_THAT(Picture(sent, {}, 9, LogSide::Equipment), HasSubstr(toHost));
-    EXPECT_THAT(Picture(bit, {}, 9, LogSide::Host), HasSubstr(toEquipment));
+    EXPECT_THAT(Picture(sent, {.Side = LogSide::Equipment}), HasSubstr(toHost));
+    EXPECT_THAT(Picture(bit, {.Side = LogSide::Host}), HasSubstr(toEquipment));
 }
 
 TEST(SequenceDiagram, pauses_days_and_a_clock_that_goes_back_are_written_between_rows) {
@@ -155,22 +162,23 @@
     // missing. With a limit of 40 there is no such note.
     for (unsigned i = 0; i < 20; ++i)
         text.Message("Send", 0x81, 1, i).Message("Received", 1, 2, i);
-    const std::string svg = Picture(text.Text(), {}, 5);
+    const std::string svg = Picture(text.Text(), {.Limit = 5});
     EXPECT_EQ(Count(svg, "class=\"arrow"), 5U);
     EXPECT_THAT(svg, HasSubstr("The first 5 of 40 messages"));
     EXPECT_THAT(svg, Not(HasSubstr("no reply")));
-    EXPECT_THAT(Picture(text.Text(), {}, 40), Not(HasSubstr("The first")));
+    EXPECT_THAT(Picture(text.Text(), {.Limit = 40}), Not(HasSubstr("The first")));
 }
 
 TEST(SequenceDiagram, reply_that_is_not_drawn_is_no_missing_reply) {
     // The Sent filter draws only the primary. Its reply, though not drawn, still counts as an
     // answer, and an S1F0 still ends the primary.
-    const std::string svg = Picture(
-        LogText().Message("Send", 0x81, 1, 7).Message("Received", 1, 2, 7).Text(), {.Sent = true});
+    const std::string svg =
+        Picture(LogText().Message("Send", 0x81, 1, 7).Message("Received", 1, 2, 7).Text(),
+                {.Filter = {.Sent = true}});
     EXPECT_EQ(Count(svg, "class=\"arrow"), 1U);
     EXPECT_THAT(svg, Not(HasSubstr("no reply")));
     EXPECT_THAT(Picture(LogText().Message("Send", 0x81, 1, 7).Message("Received", 1, 0, 7).Text(),
-                        {.Sent = true}),
+                        {.Filter = {.Sent = true}}),
                 HasSubstr(">ended by S1F0<"));
 }
 
@@ -197,10 +205,45 @@
                 HasSubstr(">&lt; 10 ms</text>"));
 }
 
+TEST(SequenceDiagram, picture_is_the_same_however_the_log_is_cut) {
+    // The log holds an answered S1F1 W, and a received S6F11 W that an S9F7 ends by the header in
+    // its body. After a pause comes an S2F33 W, and on the next day an S1F1 W, both without a
+    // reply.
+    const std::string text = LogText()
+                                 .Message("Send", 0x81, 1, 1)
+                                 .Wait(2)
+                                 .Message("Received", 1, 2, 1)
+                                 .Header("Received", 0x86, 11, 2)
+                                 .Header("Send", 9, 7, 3)
+                                 .Body("Send", "21 0A 00 00 86 0B 00 00 00 00 00 02")
+                                 .Sml("Send", "S9F7\r\n.")
+                                 .Wait(250)
+                                 .Message("Send", 0x82, 33, 4)
+                                 .Text() +
+                             LogText("2024/03/06").Message("Send", 0x81, 1, 5).Text();
+    // The picture to compare with must show all of that, or equal pictures would prove little.
+    const std::string whole = Picture(text);
+    for (const char* part : {">20 ms</text>",
+                             ">ended by S9F7<",
+                             ">no reply<",
+                             "... 2.50 s later ...",
+                             ">2024/03/06</text>"})
+        EXPECT_THAT(whole, HasSubstr(part));
+    // Pieces of one byte also part CR from LF. The longest line has 79 bytes with its line end, so
+    // a buffer of 128 bytes holds each line, but not the log.
+    constexpr std::size_t kSmallBuffer = 128;
+    for (const std::size_t buffer : {LineSplitter::kSize, kSmallBuffer})
+        for (const std::size_t piece : {1U, 7U, 100U})
+            EXPECT_EQ(Picture(text, {.PieceSize = piece, .BufferSize = buffer}), whole)
+                << "pieces of " << piece << ", buffer of " << buffer;
+    // Here only the room in the buffer cuts the log.
+    EXPECT_EQ(Picture(text, {.BufferSize = kSmallBuffer}), whole);
+}
+
 TEST(SequenceDiagram, title_is_escaped) {
     // The title's <, &, " and > become entities, and the control byte 0x01 and the byte 0xFF each
     // become '?'.
-    EXPECT_THAT(Picture("", {}, 1, LogSide::Host, "<&\">\x01\xFF.log"),
+    EXPECT_THAT(Picture("", {.Title = "<&\">\x01\xFF.log"}),
                 HasSubstr(">&lt;&amp;&quot;&gt;??.log</text>"));
 }
 
